A long poll runs without a limit on the transfer, so when the server disappears without closing the connection, only the kernel's defaults end the wait. With probes every 60 seconds, that takes about ten minutes, or longer if the request itself was never acknowledged. The device can't be reached in the meantime.

On a connection opened for a long poll, the transfer should fail once the server has left about four probe intervals unanswered, but not before the 60 seconds allowed for connecting. Ordinary requests keep their present limits. If the system refuses the limit, log a warning and carry on.

SetTcpKeepAlive prepares a request for a long poll. It switches TCP keep-alive on, passes the same number of seconds to libcurl as idle time and as probe interval, and then sets CURLOPT_TIMEOUT to 0. From then on libcurl itself has no reason to give up on an established transfer, however long it takes. That is right for a poll, because a healthy server may stay quiet for as long as it has nothing to say.

What remains to end a dead poll is the kernel, and nothing here tells the kernel how patient to be. The idle time and the interval are set, but the number of unanswered probes is not. On Linux the usual default is nine. A server that loses power therefore costs one idle period plus nine intervals before the socket reports an error.

There is a second, slower case. If the server disappears just after the request has been written, the socket holds unacknowledged data. The kernel then retransmits that data instead of sending keep-alive probes, and with default settings it goes on for roughly a quarter of an hour. The interval given to SetTcpKeepAlive has no influence on that at all.

Linux has one socket option that covers both cases, TCP_USER_TIMEOUT. It limits how long sent data may remain unacknowledged, and on a socket with keep-alive it also replaces the probe count as the criterion for giving up. A probe count alone would leave the retransmission case as it is, so I prefer the time limit.

I also considered a non-zero CURLOPT_TIMEOUT or libcurl's low-speed options. Both look at the transfer and not at the peer, so they would cut off a healthy poll that is merely quiet. With the kernel's limit, a server that is up but silent still acknowledges the probes, and its poll goes on undisturbed.

The natural place to set the option is OpenSocket, which already creates the socket itself in order to add SOCK_CLOEXEC. Its first parameter is the user data that libcurl passes through, and it is unnamed and unused today. SetTcpKeepAlive can fill it through CURLOPT_OPENSOCKETDATA, so no second callback is needed.

The question is what that data should be. A pointer to a member of the request would be the usual choice, but the class documents that an assignment leaves the old handle usable while the request moves on to another one. A handle can thus outlive the state it was set up from. I therefore store the number of seconds in the pointer value itself: it has no lifetime, and a copied handle carries it along correctly.

This also gives ordinary requests the right behaviour without extra code. When no data has been set, libcurl passes a null pointer, which reads as 0 seconds, and OpenSocket then returns the same socket as now without a further system call. Zero passed to SetTcpKeepAlive has the same effect. A negative number should already be refused by libcurl at CURLOPT_TCP_KEEPIDLE, so the limit is set only inside the branch where that option was accepted.

The length of the limit is the idle time plus three missed probes, that is four times the interval. Three lost probes in a row are enough to rule out a single dropped packet. The same option may also cut short a connection attempt on current kernels, however, and kConnectTimeoutSeconds grants 60 seconds for that. SilenceLimit therefore never returns less than those 60 seconds.

Take an interval of 60 seconds. Today an idle poll whose server disappears fails after about 60 + 9 × 60 = 600 seconds. With the limit, SilenceLimit(60) is 240000 milliseconds, and the kernel gives up at the probe timer that finds the limit reached, after about 240 seconds. The case with unacknowledged data is bounded by the same 240 seconds instead of the long series of retransmissions.

Now take 9 seconds, a value that the torture test passes. Four intervals would be 36 seconds, so the lower bound applies and the limit is 60000 milliseconds. The probe timer notices this at about 63 seconds, where the kernel's default needs about 90. For intervals of 5 seconds or less the lower bound makes an idle poll wait slightly longer than today, about 60 seconds instead of 50 for an interval of 5. I accept that, because the alternative is to shorten the time for connecting.

The arithmetic needs some care, since the option takes milliseconds in an int. SilenceLimit multiplies in 64 bits and caps the result at the largest int, so an absurd interval can't overflow into a negative value. As the function is constexpr, three static_assert lines can pin the lower bound, the ordinary case and the cap right beside it. That suits a helper in an unnamed namespace, which the tests can't call directly.

Failures follow the rule that SetTcpKeepAlive already states: the poll works without these settings, only less well. If libcurl refuses the data, SET_OPTION logs it and the function still returns true. If setsockopt fails, OpenSocket logs a warning with the system's reason and still hands the socket over. Callers such as the long poll, which ignores the return value, need no change. They see a failed transfer earlier, and probably treat it like any other lost connection.

The limit belongs to the socket, so it applies to connections that are opened for the poll, exactly as the probe settings do. If an ordinary request later reuses such a connection, the limit is at least 60 seconds and so longer than the 20 seconds of kTransferTimeoutSeconds, which means it can't get in the way. Existing tests should hold, because a local server's kernel answers probes even while the server process hangs. A test of the whole behaviour would have to drop packets, for example in a network namespace, and check that the poll fails after the limit while a quiet but reachable server keeps its poll.

@@ -1,11 +1,16 @@
-// What libcurl is told about a request.
+// What libcurl is told about a request, and the kernel about its connections.
 #define RELAY_LOG_UNIT "request.cpp"
 #include <zarorelayd/request.h>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include <zarorelayd/daemon.h>
 
@@ -21,6 +26,7 @@
 constexpr const char* kUserAgent = "Zarolan Relayd 1.0-3211";
 constexpr long kConnectTimeoutSeconds = 60;
 constexpr long kTransferTimeoutSeconds = 20;
+constexpr int kMissedProbes = 3; // so many in a row, and the server of a long poll is gone
 constexpr long kForever = -1;
 
 int AcceptCertificate(int, X509_STORE_CTX*) noexcept {
@@ -35,9 +41,51 @@
     return CURLE_OK;
 }
 
-/// Keeps sockets from the programs that the daemon starts.
-curl_socket_t OpenSocket(void*, curlsocktype, curl_sockaddr* address) noexcept {
-    return socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+/// How long the server of a long poll may leave data or keep-alive probes unanswered, in
+/// milliseconds: the idle time before the first probe, and an interval for each one missed. The
+/// kernel may apply the limit to connecting as well, so it is never shorter than the time for that.
+constexpr int SilenceLimit(int probeSeconds) noexcept {
+    const std::int64_t silence = std::int64_t{probeSeconds} * (1 + kMissedProbes);
+    const std::int64_t seconds = std::max<std::int64_t>(silence, kConnectTimeoutSeconds);
+    const std::int64_t most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min<std::int64_t>(seconds * 1000, most));
+}
+
+static_assert(SilenceLimit(9) == 60000, "connecting keeps its time");
+static_assert(SilenceLimit(60) == 240000, "the idle time and three probes");
+static_assert(SilenceLimit(std::numeric_limits<int>::max()) == std::numeric_limits<int>::max(),
+              "a huge interval does not overflow");
+
+/// The interval of the probes as the data of OpenSocket. It is the number itself and not a pointer
+/// to it: a handle can outlive what its request holds.
+void* ToSocketData(int probeSeconds) noexcept {
+    return reinterpret_cast<void*>(static_cast<std::intptr_t>(probeSeconds));
+}
+
+/// The reverse; 0 for the null that libcurl passes when no data was set.
+int ToProbeSeconds(void* socketData) noexcept {
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(socketData));
+}
+
+/// Has the kernel give up a connection whose other end is silent for too long. This also covers
+/// data that was sent and not acknowledged, during which the kernel sends no probes.
+void LimitSilence(curl_socket_t connection, int probeSeconds) noexcept {
+    const int limit = SilenceLimit(probeSeconds);
+    if (setsockopt(connection, IPPROTO_TCP, TCP_USER_TIMEOUT, &limit, sizeof limit) != 0) {
+        RELAY_LOG(log::Warning, "can't limit the wait for a silent server, polling without: %m");
+    }
+}
+
+/// Keeps sockets from the programs that the daemon starts, and limits the silence on those of a
+/// long poll. `socketData`: see ToSocketData.
+curl_socket_t OpenSocket(void* socketData, curlsocktype, curl_sockaddr* address) noexcept {
+    const curl_socket_t opened =
+        socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+    const int probeSeconds = ToProbeSeconds(socketData);
+    if (opened != CURL_SOCKET_BAD && probeSeconds > 0) {
+        LimitSilence(opened, probeSeconds);
+    }
+    return opened;
 }
 
 } // namespace
@@ -159,6 +207,8 @@
     (void)SET_OPTION(handle_, CURLOPT_TCP_KEEPALIVE, 1L);
     if (SET_OPTION(handle_, CURLOPT_TCP_KEEPIDLE, interval)) {
         (void)SET_OPTION(handle_, CURLOPT_TCP_KEEPINTVL, interval);
+        // Without a limit on the transfer, only its silence tells that a server has vanished.
+        (void)SET_OPTION(handle_, CURLOPT_OPENSOCKETDATA, ToSocketData(seconds));
         (void)SET_OPTION(handle_, CURLOPT_TIMEOUT, 0L);
     }
     return true;
